When a wait refuses a null handle or an object that cannot be waited on that way, the caller gets only kWaitFailed, and LastError() still holds whatever an earlier call left there. Make LastError() report an invalid handle in these cases, so that such failures can be diagnosed.

WaitOne returns kWaitFailed for kNoHandle, and WaitAny and WaitAll do the same for a null entry or for one where posix::WaitFd gives a negative fd. None of these exits records a cause. The platform layer promises the Win32 meanings on both sides, including the error codes of GetLastError, so a caller that logs LastError() after a failed wait reasonably expects it to describe that wait. Here it gets a stale value that may point at something unrelated.

SetLastError and kErrorInvalidHandle already exist in the platform interface, so I use them. Writing a message to stderr would be worse, because this is library code and the host owns that stream. In the two multi-object waits, both refusals mean the same thing to the caller, so I treat a null entry as fd -1 and let one check handle both. The null test must still come before posix::WaitFd, because that call needs a real object. WaitOne has its own early return and needs the same code there.

Suppose LastError() is 2, kErrorFileNotFound, from an earlier call, and WaitAny receives a valid event followed by kNoHandle. Today it returns kWaitFailed and LastError() probably still says 2. With the change it returns the same kWaitFailed, but LastError() says 6, kErrorInvalidHandle. WaitOne(kNoHandle, 0) changes in the same way.

The wait results stay as they are, and a call whose handles are all accepted does not touch the error at these checks. I leave the aCount range check alone: a bad count is not a bad handle, and the interface has no named code for it. A test should set a different error first, then check both the result and LastError() for a null handle in all three functions. It should also pass a mutex to WaitAny and WaitAll, since a mutex has no fd to poll.

@@ -148,7 +148,10 @@
 void HandleClose(Handle aHandle) { delete posix::AsObject(aHandle); }
 
 uint32_t WaitOne(Handle aHandle, uint32_t aTimeoutMs) {
-  if (aHandle == kNoHandle) return kWaitFailed;
+  if (aHandle == kNoHandle) {
+    SetLastError(kErrorInvalidHandle);
+    return kWaitFailed;
+  }
   auto* object = posix::AsObject(aHandle);
   if (object->kind == posix::ObjectKind::kMutex) {
     // Only immediate and unbounded waits are meaningful for our mutexes.
@@ -162,9 +165,12 @@
   // The objects' fds, then the fds of the watches armed on them.
   pollfd fds[2 * kMaxWaitObjects];
   for (uint32_t i = 0; i < aCount; ++i) {
-    if (aHandles[i] == kNoHandle) return kWaitFailed;
-    fds[i].fd = posix::WaitFd(posix::AsObject(aHandles[i]));
-    if (fds[i].fd < 0) return kWaitFailed;
+    // -1: a null handle, or an object with no fd to poll (a mutex).
+    fds[i].fd = aHandles[i] == kNoHandle ? -1 : posix::WaitFd(posix::AsObject(aHandles[i]));
+    if (fds[i].fd < 0) {
+      SetLastError(kErrorInvalidHandle);
+      return kWaitFailed;
+    }
     fds[i].events = POLLIN;
   }
   const uint64_t start = TickCount64();
@@ -214,9 +220,12 @@
   if (aCount == 0 || aCount > kMaxWaitObjects) return kWaitFailed;
   pollfd fds[kMaxWaitObjects];
   for (uint32_t i = 0; i < aCount; ++i) {
-    if (aHandles[i] == kNoHandle) return kWaitFailed;
-    fds[i].fd = posix::WaitFd(posix::AsObject(aHandles[i]));
-    if (fds[i].fd < 0) return kWaitFailed;
+    // -1: a null handle, or an object with no fd to poll (a mutex).
+    fds[i].fd = aHandles[i] == kNoHandle ? -1 : posix::WaitFd(posix::AsObject(aHandles[i]));
+    if (fds[i].fd < 0) {
+      SetLastError(kErrorInvalidHandle);
+      return kWaitFailed;
+    }
   }
   const uint64_t start = TickCount64();
   for (;;) {
